Trying out a different sound today means overwriting the standard file under Sounds, because clips load from that one folder. I want to drop a file of the same name into Sounds/Replacements and have it used instead, for the board's clips and the video reward clip. For sets of variants such as Jumps, a replacement set should take over the whole set, even when it is shorter. For MoneyChings and Countdown, where the number matters, files should be replaced one number at a time. A replacement that cannot be read should fall back to the standard sound, and names without a replacement should load as they do now.

Both loaders build their path from the literal "Sounds/" and the field name, so each name leads to exactly one file. loadClip asks for "Sounds/" plus the field, and loadClips asks for the same with a running number. Someone who wants to hear another MenuBack has to overwrite the standard file and remember to put it back. The need is a second place to look first, keyed by the same names.

The fixed folder Sounds/Replacements fits how the board is built. Both main scenes call BuildSoundBoard() without arguments, and LoadSoundBoardClips takes only the board, so a folder chosen by the caller would need a new parameter in the declarations and a decision in each scene. A folder that is simply looked at needs neither, and it has no effect while it is empty. The name also cannot collide with a field's file, because no clip field is called Replacements.

For a single clip, the order is the replacement first and then the standard file. I ask Resources::exists before loading the replacement, because load logs a line when a resource is missing. Without that check, every name that has no replacement would log a line, and that is the normal case. If the replacement exists but load gives no clip, loadClip goes on to the standard path, so a broken trial file does not silence the sound. If neither file exists, the standard load still runs and reports the missing clip as it does today.

Lists need more thought, because there are two sensible meanings of replacing one. For Jumps and the other hit and movement sounds, the clips are variants of one sound. Replacing them number by number would mix old and new: with four standard jumps and two new ones, the board would hold two of each kind. Someone who supplies two new jumps most likely wants only those two, so for these lists the replacement set takes over completely.

That rule would be wrong for Countdown and MoneyChings. The board declares that the first of MoneyChings is the coin sound, and PlayCountdown takes a time, so it probably uses that number to pick a clip, though I still have to check its body. If a lone replacement for Countdown0 displaced the whole list, the other numbers would have no clip. These two lists therefore decide for each number whether the replacement or the standard file is used, and the remaining numbers keep their standard clips.

The present loop in loadClips already has the right behaviour for reading one set: it stops at the first missing number and skips a file that gives no clip. I keep it as appendClips, which takes the path up to the number, and loadClips calls it for the replacement folder and then, only if the list is still empty, for the standard folder. Testing for an empty list covers two cases at once, namely no replacement set and a replacement set in which no file can be read. Clearing stays in front of both calls, so a second load still replaces the list instead of doubling it.

loadOrderedClips has its own loop, because its end condition differs: it stops at the first number that has neither a replacement nor a standard file. Each number then goes through loadClip, which already knows the preference and the fallback. A number for which no clip can be read is still skipped, so later clips move down one place, exactly as in the present loop. I leave that alone, because putting empty entries into a list would change what the players of these clips receive.

Take Jumps with Jumps0 to Jumps3 in Sounds, and Jumps0 and Jumps1 in Sounds/Replacements. The present lines never look at the second folder and put four standard clips into b.Jumps. Under the new lines, the first appendClips call adds two clips and stops at number 2, the list is not empty, and b.Jumps holds just the two replacements. With an empty replacement folder, the first call adds nothing and the second gives the same four clips as today.

Now take Countdown0 to Countdown2 in Sounds and only Countdown1 in Sounds/Replacements. At present b.Countdown holds the three standard clips. Under the new lines, number 0 comes from Sounds, number 1 from the replacement folder and number 2 from Sounds, and number 3 ends the loop because it is in neither folder. The list still has three entries, and each one stands at its own number.

The numbering rules also apply inside the replacement folder. A replacement set of variants has to start at 0, because the first missing number ends it, so a lone Replacements/Jumps1 leaves the standard jumps in place. For the ordered lists a lone Countdown1 is enough, as the example shows. The video reward clip goes through loadClip as well, so it becomes replaceable without a change to its call, and only its comment needs a word about that.

A test should pin down the clip that comes from each folder, not just the number of clips. Useful cases are a single clip with and without a replacement, a shorter variant set that leaves no standard clip in the list, and one replaced number in Countdown with its neighbours unchanged. An unreadable replacement should yield the standard clip, both for a single field and for a whole variant set. One more case should load the board twice and check that the lists do not grow.

@@ -1,9 +1,10 @@
 /*
  * Loads audio clips by name from resources and attaches the components that play them to game
  * objects. A clip's path is built from a string equal to the name of the member it fills, with a
- * running number added for lists. BuildSoundBoard puts the sources, the effect player and the
- * board on one new object and fills the board at once, while AddMusicSource works separately on
- * the camera's object.
+ * running number added for lists. A file of the same name in "Sounds/Replacements" is used instead
+ * of the standard one in "Sounds", so a sound can be tried out without overwriting anything.
+ * BuildSoundBoard puts the sources, the effect player and the board on one new object and fills the
+ * board at once, while AddMusicSource works separately on the camera's object.
  */
 #include "player/sound/sound_board_builder.h"
 
@@ -23,21 +24,54 @@
 
 namespace {
 
-AudioClipPtr loadClip(const char* field) {
-    return Resources::load<AudioClip>(std::string("Sounds/") + field);
+constexpr const char* STANDARD_FOLDER = "Sounds/";
+constexpr const char* REPLACEMENT_FOLDER = "Sounds/Replacements/";
+
+bool clipExists(const std::string& path) {
+    return Resources::exists(typeid(AudioClip), path);
 }
 
+// The replacement when there is one that can be read, else the standard clip.
+AudioClipPtr loadClip(const std::string& name) {
+    const std::string replacement = REPLACEMENT_FOLDER + name;
+    // Loading a missing file logs a line, and most names have no replacement, so look first.
+    if (clipExists(replacement)) {
+        if (AudioClipPtr clip = Resources::load<AudioClip>(replacement)) return clip;
+    }
+    return Resources::load<AudioClip>(STANDARD_FOLDER + name);
+}
+
+// Adds the clips of one folder; prefix is the path up to the number.
+void appendClips(GameAudioController::ClipList& out, const std::string& prefix) {
+    for (int i = 0;; ++i) {
+        const std::string path = prefix + std::to_string(i);
+        // The first missing number ends the list, so files must be numbered from 0 without a gap:
+        // with Jumps0, Jumps1 and Jumps3 present, Jumps3 is not loaded.
+        if (!clipExists(path)) break;
+        // A file that exists but gives no clip is skipped and the search goes on, so a clip's
+        // place in the list can be lower than its file number.
+        if (AudioClipPtr clip = Resources::load<AudioClip>(path)) out.push_back(std::move(clip));
+    }
+}
+
+// For variants of one sound: a replacement set takes the place of the whole standard set, also when
+// it is shorter, so old and new variants never mix.
 // Clearing first means a second load replaces the list instead of doubling it.
 void loadClips(GameAudioController::ClipList& out, const char* field) {
     out.clear();
+    appendClips(out, std::string(REPLACEMENT_FOLDER) + field);
+    if (out.empty()) appendClips(out, std::string(STANDARD_FOLDER) + field);
+}
+
+// For lists in which a clip's number has a meaning: each number is replaced by itself and the others
+// keep their standard clips. The first number found in neither folder ends the list, and a number
+// that gives no clip is skipped as in appendClips.
+void loadOrderedClips(GameAudioController::ClipList& out, const char* field) {
+    out.clear();
     for (int i = 0;; ++i) {
-        const std::string path = std::string("Sounds/") + field + std::to_string(i);
-        // The first missing number ends the list, so files must be numbered from 0 without a gap:
-        // with Jumps0, Jumps1 and Jumps3 present, Jumps3 is not loaded.
-        if (!Resources::exists(typeid(AudioClip), path)) break;
-        // A file that exists but gives no clip is skipped and the search goes on, so a clip's
-        // place in the list can be lower than its file number.
-        if (AudioClipPtr clip = Resources::load<AudioClip>(path)) out.push_back(std::move(clip));
+        const std::string name = field + std::to_string(i);
+        if (!clipExists(REPLACEMENT_FOLDER + name) && !clipExists(STANDARD_FOLDER + name)) break;
+        if (AudioClipPtr clip = loadClip(name)) out.push_back(std::move(clip));
     }
 }
 
@@ -52,17 +86,19 @@
 } // namespace
 
 void LoadSoundBoardClips(GameAudioController& b) {
-    loadClips(b.MoneyChings, "MoneyChings");
+    // Ordered, because the first clip is the coin sound.
+    loadOrderedClips(b.MoneyChings, "MoneyChings");
     b.MenuForward = loadClip("MenuForward");
     b.MenuBack = loadClip("MenuBack");
     b.MenuBongoTry = loadClip("MenuBongoTry");
     b.ShopUpgrade = loadClip("ShopUpgrade");
     // The list asks for "Countdown0" and on, always with a number, so "CountdownGo" never lands in
-    // it.
-    loadClips(b.Countdown, "Countdown");
+    // it. Ordered, so that replacing one number leaves the others in place.
+    loadOrderedClips(b.Countdown, "Countdown");
     b.CountdownGo = loadClip("CountdownGo");
     b.ScoreTally = loadClip("ScoreTally");
     b.StandardUIClick = loadClip("StandardUIClick");
+    // Variants from here on: a replacement set takes over the whole list.
     loadClips(b.Jumps, "Jumps");
     loadClips(b.Slides, "Slides");
     loadClips(b.Lands, "Lands");
@@ -91,7 +127,8 @@
     addQuietSource(object); // one-shots
     addQuietSource(object); // rising pitch
     auto* manager = object->addComponent<AudioManager>();
-    // This clip belongs to the manager, not the board, so LoadSoundBoardClips does not load it.
+    // This clip belongs to the manager, not the board, so LoadSoundBoardClips does not load it. It
+    // can be replaced in the same way as the board's single clips.
     manager->videoRewardClip = loadClip("VideoReward");
     LoadSoundBoardClips(*object->addComponent<GameAudioController>());
     return object;
